On the downtilt canvas, the drawn mast stops growing at 100 m. A 250 m site therefore gets the same mast as a 100 m site, and only the small height label tells them apart. A reader who judges the picture by eye is misled.

When the typed height is above 100 m, the mast should carry a visible break mark, clear of the height label, provided the drawn mast is long enough to hold it. Sites of 100 m or less must look as they do now. Mast size, rays, ticks and labels must stay where they are for every height.

The mast's drawn height comes from `f.displayHeightM`, which is the typed height clamped between 5 and 100. `mastPx` is then a share of the space above the ground proportional to that clamped value. Above 100 the clamp takes over, so the mast no longer changes. The height label does use `r.input.heightM`, and the comment above it says so, which means the picture contains two statements about the height that can disagree. Nothing in the drawing tells the reader that they do.

A canvas 400 px high shows this. `groundY` is 378, 65% of 368 truncates to 239, and a typed height of 100 gives a mast of 239 px with its top at y = 139. A typed height of 250 is clamped to 100 and gives the same 239 px and the same top. The two pictures have identical masts, and the height labels "100m" and "250m" are the only direct statement of which site is which.

Raising the upper clamp is the first alternative I consider, and I reject it. The clamped height is divided by 100 to get the mast's share of the canvas, so a larger limit either pushes the mast up towards the top edge or, if the divisor grows too, shrinks the mast of every ordinary site. A logarithmic scale would also change each existing picture. The clamp is a reasonable choice; what is missing is a sign that it has taken effect.

A break mark is the usual drafting sign for a part drawn shorter than it is, so it needs no explanatory text. I draw it as two parallel zigzag strokes across the mast in `kMastOutline`. I considered a background-coloured gap between them, but a filled gap painted over the rays could blank out part of a steep ray that runs close to the mast. Thin strokes only cross such a ray, so they are safe wherever they come in the paint order.

The mark applies only above 100, not below 5. A site under 5 m is drawn taller than it is, and a break would say the opposite, namely that a piece of the mast has been left out. The comparison is strict, because at exactly 100 the clamp returns the typed value and the mast is to scale. This also matters for the existing window test that draws a 100 m site as its tall case, since that picture keeps the same items. An infinite height compares as above 100 and gets the mark, while a height that is not a number fails the comparison and gets none.

The position needs some care, because the height label sits at half the mast's height, starting at x = 2 and reaching close to the mast. I centre the break a quarter of the way up from the ground. On the 400 px canvas the centre is y = 319, so the strokes run around y = 316 and y = 322, while the label's top is at y = 252. The mast tapers, so its half width at that level is interpolated between 10 at the ground and 3 at the top. That gives 8, and with 4 px of overhang the strokes run from x = 18 to x = 42.

On a low canvas the mast becomes short and the mark would run into the label. I therefore require at least 48 px of mast. At 48 px the break reaches up to 17 px above the ground, and the label starts 30 px above it with a 10 px font, which leaves a few pixels between them. The same condition protects the interpolation, which divides by the mast's pixel height: the cap of `f.groundY - 15` can bring that height down to zero on a very low client area.

The strokes go at the end of `d.items`, after the labels. For a site above 100 m, each existing primitive then keeps its index as well as its coordinates, and for other sites the list does not change at all. A test that counts all items for a height above 100 would see two more, so that is worth checking in the existing canvas tests. Tests that look at the mast, the rays or the labels should probably be unaffected.

The limits 5 and 100 and the half widths 10 and 3 now each matter in more than one place or belong to a pair, so I give them names. The values and the arithmetic stay the same, so `mastPx` and the mast polygon come out exactly as before. The comment at the top of the file lists the items in paint order, so it has to mention the break mark too.

A test should compare heights 100 and 250 on a canvas 400 px high: the mast polygons are equal, and the second drawing ends with two four-point polylines whose first points are (18, 318) and (18, 324). It should also pin that 100 itself gets no mark, that a height of 2 gets none, and that a client area only 37 px high with a height of 250 returns a drawing without the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a DowntiltResult into a Drawing, with items pushed in paint order: the ground, the mast
- * and antenna, three beam rays, ticks where they land, and distance labels. The mast's drawn
+ * and antenna, three beam rays, ticks where they land, distance labels, and a break mark across
+ * the mast when the site is higher than the mast can show and the mark has room. The mast's drawn
  * height follows the site height clamped to 5-100 m. The horizontal scale lets the farthest
  * drawable distance fit the width. A Frame built once carries this geometry to rayEnd for each
  * ray.
@@ -21,6 +22,22 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr int kLabelPx = 10;
+
+// The site heights the mast is drawn to scale for; outside them it keeps the nearer limit's size.
+constexpr double kMinDrawnHeightM = 5;
+constexpr double kMaxDrawnHeightM = 100;
+
+// The mast tapers from the ground to its top; these are half its width at either end.
+constexpr int kMastBaseHalfPx = 10;
+constexpr int kMastTopHalfPx = 3;
+
+// The break mark: two zigzag strokes this far apart, each swinging kBreakSwingPx up and down and
+// sticking out kBreakOverhangPx on both sides of the mast.
+constexpr int kBreakGapPx = 6;
+constexpr int kBreakSwingPx = 2;
+constexpr int kBreakOverhangPx = 4;
+// On a shorter mast the mark would run into the height label beside the middle of the mast.
+constexpr int kMinBreakMastPx = 48;
 
 // This rejects both the 0 marking a near edge that misses the ground and the 99999 beyond-horizon
 // marker.
@@ -53,6 +70,26 @@
     return end;
 }
 
+// Half the mast's width at the canvas row y, between its top and the ground.
+// The mast must be at least one pixel high.
+int mastHalfWidth(const Frame& f, int y) {
+    return kMastTopHalfPx + (kMastBaseHalfPx - kMastTopHalfPx) * (y - f.mastTopY) / (f.groundY - f.mastTopY);
+}
+
+// Marks the mast as drawn shorter than the site is. The mark sits a quarter of
+// the way up, below the height label. It has no filled gap, so a steep ray
+// close to the mast stays visible through it.
+void pushMastBreak(Drawing& d, const Frame& f) {
+    const int x = kDowntiltMastX;
+    const int centreY = f.groundY - (f.groundY - f.mastTopY) / 4;
+    const int reach = mastHalfWidth(f, centreY) + kBreakOverhangPx;
+    for (int y : {centreY - kBreakGapPx / 2, centreY + kBreakGapPx / 2}) {
+        const int low = y + kBreakSwingPx, high = y - kBreakSwingPx;
+        d.items.push_back(
+            Polyline{{{x - reach, low}, {x - 2, high}, {x + 2, low}, {x + reach, high}}, 1, kMastOutline});
+    }
+}
+
 }  // namespace
 
 Drawing drawDowntiltCanvas(const DowntiltResult& r, int width, int height) {
@@ -62,10 +99,10 @@
     f.groundY = height - 22;
     d.items.push_back(Polyline{{{0, f.groundY}, {width, f.groundY}}, 2, kGround});
 
-    f.displayHeightM = clampTo(r.input.heightM, 5, 100);
+    f.displayHeightM = clampTo(r.input.heightM, kMinDrawnHeightM, kMaxDrawnHeightM);
     // Example: with a height of 400, groundY is 378, and 65% of 368 is 239. A 30 m mast then takes
     // 71 px, so mastTopY is 307. The clamp keeps at least 25 px of mast and 15 px above it.
-    int mastPx = toPixel(toPixel((f.groundY - 10) * 0.65) * f.displayHeightM / 100);
+    int mastPx = toPixel(toPixel((f.groundY - 10) * 0.65) * f.displayHeightM / kMaxDrawnHeightM);
     mastPx = std::min(std::max(mastPx, 25), f.groundY - 15);
     f.mastTopY = f.groundY - mastPx;
 
@@ -75,7 +112,11 @@
     f.pixelsPerMetre = (width - 40) / std::max(50.0, reference);
 
     const int x = kDowntiltMastX, yg = f.groundY, yt = f.mastTopY;
-    d.items.push_back(Polygon{{{x - 10, yg}, {x + 10, yg}, {x + 3, yt}, {x - 3, yt}}, 2, kMastOutline, kMastFill});
+    d.items.push_back(Polygon{{{x - kMastBaseHalfPx, yg},
+                               {x + kMastBaseHalfPx, yg},
+                               {x + kMastTopHalfPx, yt},
+                               {x - kMastTopHalfPx, yt}},
+                              2, kMastOutline, kMastFill});
     d.items.push_back(Box{x - 5, yt - 10, x + 5, yt, kAntenna});
 
     double theta = r.tiltDeg() * kRad, half = r.halfBeamDeg() * kRad;
@@ -114,6 +155,8 @@
     } else if (r.farM >= kDrawableDistanceM) {
         d.items.push_back(Label{{width - 35, labelY}, "∞", kLowerEdge, kLabelPx});
     }
+    // A mast below the lower limit is drawn too tall, not cut short, so it gets no break.
+    if (r.input.heightM > kMaxDrawnHeightM && yg - yt >= kMinBreakMastPx) pushMastBreak(d, f);
     return d;
 }
 
